The sales ledger tests put the same month, April 2024, into the condition dialogs of both the ledger and the receivables list, so a test cannot ask for any other period when it opens a screen. As a result, nothing checks that one set of slips gives the right ledger when the month changes. Let a test choose the period for either screen, with April 2024 still used when it names none. Check April and May typed in the ledger's dialog, and May reached from the list: the period shown, the row count, and the opening and closing balances.

Both helpers that open a screen write the dates as literals. openLedger takes only the customer code, and its lambda sets E_S_DATE to 2024/04/01 and E_E_DATE to 2024/04/30. openList takes only hideEmpty and sets the same two dates. The period is the main condition of both screens, yet a test that uses these helpers cannot vary it.

That matters because a ledger's opening row depends on where the period starts. A slip that is an ordinary row in one month has to become part of the carried balance in the next. If every ledger is opened for April, a fault that only appears when the start date moves past existing slips goes unnoticed, for instance a receipt on the last day of April that is dropped from May's opening balance.

I give both helpers two trailing string parameters, from and to, whose defaults are the April dates. Calls that pass only a code, only hideEmpty or nothing at all therefore keep filling in the same text. Strings fit better than QDate here: the dialog fields are filled through setText, and the period label can be built from the same strings without a formatting step. A separate helper for May would duplicate the handling of the modal dialog and the wait for the window. Retyping the dates through the dialog after an April ledger is already open would test a second run, not the first opening. The lambdas capture the strings by value, so they do not depend on the lifetime of a default argument.

The new test uses one customer with four slips: an invoice of 50 without tax on 2 March, an invoice of 700 plus 70 on 12 April, a cash receipt of 20 on 30 April, and an invoice of 200 plus 20 on 10 May. The slips are the same for every data row, and only the period and the way into the ledger differ. That makes the balances directly comparable between the months.

For April the ledger should open at 50, since only the March invoice lies before the period. It then has the April invoice and the receipt, so it holds three rows including the opening one, and it closes at 50 + 770 - 20 = 800. The May invoice must not count there. For May the opening row should carry 800, the single invoice adds 220, and the ledger closes at 1020 with two rows. With the present helper, openLedger(u"C01"_s) on these slips can only give the April figures, because the dates passed to the dialog are fixed. With from and to set to 2024/05/01 and 2024/05/31, the same helper asks for May.

The third data row reaches May through the receivables list. Pressing Enter on a customer there should open the ledger for the list's period, so it has to show the same label and figures as May typed in the ledger's own dialog. This row is the reason openList needs the period too. I pass true for hideEmpty so that only customers with a balance are listed. This customer has one in May, so it should be on the first row, and the test confirms CUST_ID before pressing Enter. A wrong row then fails at that comparison and not later at a balance.

Both ways in end at the same global, F_uriagetyo, so the checks after the branch are shared. They compare L_KIKAN with the requested dates, then the record count, then ZANDAKA on the first and on the last row. The label matters in its own right, because correct figures under the wrong period would still mislead a user.

I leave out a slip dated on the first day of a period. The receipt on 30 April already covers one boundary from both sides: it is inside April and before May. The comment above openLedger has to say that April is now only the default, and the summary at the top of the file should mention the carried balance.

@@ -4,7 +4,8 @@
 // delete leaves (real message boxes answered by key), the rights refusals, the chooser of a user with
 // receipts only, the tax rows switched in the settings, the row found again after an edit; the list's
 // kind columns, its title sort with the total row last, its conditions that mark a change by the period
-// alone, its print button, the drill into the ledger and the batch print request. The invoice and receipt forms are fakes behind the sales openers.
+// alone, its print button, the drill into the ledger, the balance a ledger carries into its period and
+// the batch print request. The invoice and receipt forms are fakes behind the sales openers.
 #include "LedgerModules.h"
 
 #include <Gestures.h>
@@ -54,14 +55,16 @@
     ClientDataSet& ledgerRows() { return *m.uriage->CDS_URIAGETYO; }
     ClientDataSet& listRows() { return *m.uriage->CDS_URIKAKE_ICHIRAN; }
 
-    // The ledger of a customer for April 2024, through its condition dialog as a user fills it.
-    TF_uriagetyo* openLedger(const QString& code)
-    {
-        testutil::whenModal<TF_uriagetyo_sql>([code](TF_uriagetyo_sql* d) {
+    // The ledger of a customer for a period (April 2024 when none is given), through its condition
+    // dialog as a user fills it.
+    TF_uriagetyo* openLedger(const QString& code, const QString& from = u"2024/04/01"_s,
+                             const QString& to = u"2024/04/30"_s)
+    {
+        testutil::whenModal<TF_uriagetyo_sql>([code, from, to](TF_uriagetyo_sql* d) {
             d->E_CUST_CD->setFocus();
             QTest::keyClicks(d->E_CUST_CD, code);
-            d->E_S_DATE->setText(u"2024/04/01"_s);
-            d->E_E_DATE->setText(u"2024/04/30"_s);
+            d->E_S_DATE->setText(from);
+            d->E_E_DATE->setText(to);
             QTest::keyClick(d, Qt::Key_F8);
         });
         auto* w = new TF_uriagetyo;
@@ -71,11 +74,12 @@
             QTest::qFail("window not exposed", __FILE__, __LINE__);
         return w;
     }
-    TF_urikake_ichiran* openList(bool hideEmpty = true)
-    {
-        testutil::whenModal<TF_urikake_ichiran_sql>([hideEmpty](TF_urikake_ichiran_sql* d) {
-            d->E_S_DATE->setText(u"2024/04/01"_s);
-            d->E_E_DATE->setText(u"2024/04/30"_s);
+    TF_urikake_ichiran* openList(bool hideEmpty = true, const QString& from = u"2024/04/01"_s,
+                                 const QString& to = u"2024/04/30"_s)
+    {
+        testutil::whenModal<TF_urikake_ichiran_sql>([hideEmpty, from, to](TF_urikake_ichiran_sql* d) {
+            d->E_S_DATE->setText(from);
+            d->E_E_DATE->setText(to);
             d->CB_ZAN->setChecked(hideEmpty);
             QTest::keyClick(d, Qt::Key_F8);
         });
@@ -679,6 +683,52 @@
         QCOMPARE(ledgerRows().fieldByName(u"ZANDAKA"_s).asDouble(), 800.0);
     }
 
+    // The ledger opens on the balance the slips before its period left and closes without those after
+    // it, the period typed in its own dialog or taken from the list.
+    void balanceCarriedIntoPeriod_data()
+    {
+        QTest::addColumn<bool>("viaList");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("closing");
+        QTest::newRow("April typed") << false << u"2024/04/01"_s << u"2024/04/30"_s << 3 << 50.0 << 800.0;
+        QTest::newRow("May typed") << false << u"2024/05/01"_s << u"2024/05/31"_s << 2 << 800.0 << 1020.0;
+        QTest::newRow("May from the list") << true << u"2024/05/01"_s << u"2024/05/31"_s << 2 << 800.0 << 1020.0;
+    }
+    void balanceCarriedIntoPeriod()
+    {
+        QFETCH(bool, viaList);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        QFETCH(double, opening);
+        QFETCH(double, closing);
+        const QString c = m.customer(u"C01"_s);
+        m.invoice(c, QDate(2024, 3, 2), 50, 0);
+        m.invoice(c, QDate(2024, 4, 12), 700, 70);
+        m.receipt(c, QDate(2024, 4, 30), {{kCash, 20}});
+        m.invoice(c, QDate(2024, 5, 10), 200, 20);
+        if (viaList) {
+            TF_urikake_ichiran* w = openList(true, from, to);
+            QTRY_VERIFY(listRows().isActive());
+            clickRow(w, 0);
+            QCOMPARE(listRows().fieldByName(u"CUST_ID"_s).asString(), c);
+            gesture::press(Qt::Key_Return);
+        } else {
+            openLedger(u"C01"_s, from, to);
+        }
+        QVERIFY(F_uriagetyo);
+        QTRY_VERIFY(ledgerRows().isActive());
+        QCOMPARE(F_uriagetyo->L_KIKAN->text(), QString(u"【"_s + from + u"～"_s + to + u"】"_s));
+        QCOMPARE(ledgerRows().recordCount(), rows);
+        ledgerRows().first();
+        QCOMPARE(ledgerRows().fieldByName(u"ZANDAKA"_s).asDouble(), opening);
+        ledgerRows().last();
+        QCOMPARE(ledgerRows().fieldByName(u"ZANDAKA"_s).asDouble(), closing);
+    }
+
     // F10: the batch print asks its option and hands the print host the list in its order, the period
     // and the option.
     void batchPrintRequest()
